formatText handles parts of a conversion twice: the 0 flag gets its own skipping step although it is also a digit, and the argument's type is checked and then looked up again. Simplify this so the conversion code is easier to follow, with identical output.

Two spots in formatText do more work than they need. For the 0 flag, the code starts zeroPad at false, tests format[i], sets the flag and advances i by hand. The width loop right after it accepts L'0' as a digit anyway. For the argument, each branch names its variant alternative twice, once in std::holds_alternative and again in std::get. The two names have to be kept in agreement, because a mismatch would compile and then throw std::bad_variant_access when the branch is taken.

A leading zero does not change the width, since width is 0 at that point and 0 * 10 + 0 is still 0. So zeroPad can be a const bool taken from format[i], and the loop can read past the flag. With "%02i", the present code sets zeroPad, skips the 0 and reads only the 2, giving width 2. The new code sets zeroPad, reads 0 and then 2, and also arrives at width 2. If the format ends in "%0", i equals format.size() after the loop either way.

For the argument, std::get_if combines the check and the access: it returns a pointer to the value, or nullptr for another alternative. An int64 argument under %s gives a null text, so the branch is skipped and ok stays false, as it does now. A wstring_view "abc" under %s still puts "abc" in piece. std::get_if also accepts a null pointer, so the argument != nullptr guard could go, but I keep it: it states plainly that the arguments may have run out, and removing it would re-indent the whole block for little gain. I also keep the local value, so the sign handling that follows needs no change.

No caller should notice anything; job titles, for instance, use %02i for minutes and seconds. Tests should pin down 5 under "%02i" giving "05", "%0" at the end of a format staying as written, and a number passed to %s leaving the conversion text in place.

@@ -26,11 +26,8 @@
             out += L'%';
             continue;
         }
-        bool zeroPad = false;
-        if (format[i] == L'0') {
-            zeroPad = true;
-            ++i;
-        }
+        // The 0 flag needs no skipping: the width loop reads it as a leading zero, which adds nothing.
+        const bool zeroPad = format[i] == L'0';
         std::size_t width = 0;
         while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') width = width * 10 + (format[i++] - L'0');
         // The cap bounds the padding any width can add.
@@ -45,15 +42,15 @@
         std::wstring piece;
         bool ok = false;
         if (argument != nullptr) {
-            if (conversion == L's' && std::holds_alternative<std::wstring_view>(*argument)) {
-                piece = std::get<std::wstring_view>(*argument);
+            if (const auto* text = std::get_if<std::wstring_view>(argument); conversion == L's' && text != nullptr) {
+                piece = *text;
                 ok = true;
-            } else if (conversion == L'c' && std::holds_alternative<wchar_t>(*argument)) {
-                piece = std::get<wchar_t>(*argument);
+            } else if (const auto* symbol = std::get_if<wchar_t>(argument); conversion == L'c' && symbol != nullptr) {
+                piece = *symbol;
                 ok = true;
-            } else if ((conversion == L'i' || conversion == L'd' || conversion == L'u') &&
-                       std::holds_alternative<std::int64_t>(*argument)) {
-                const std::int64_t value = std::get<std::int64_t>(*argument);
+            } else if (const auto* number = std::get_if<std::int64_t>(argument);
+                       number != nullptr && (conversion == L'i' || conversion == L'd' || conversion == L'u')) {
+                const std::int64_t value = *number;
                 // The magnitude is zero-padded before the sign goes in front, so -5 with %03i
                 // gives "-005".
                 piece = std::to_wstring(value < 0 ? -value : value);
